The standard sound image in the validator tests can only be built at origin 6, so the damage cases that start from it say little about images placed elsewhere in the segment. Please extend the tests so that a wrong line-table entry is also checked at origin 0, at 0x0CF5 and at the highest origin where that image fits, with both the message and the entry index pinned. Also cover entries written for a different origin, a table offset that equals the text length, and one that wraps to 0. The sound image should be accepted at its highest origin too.

The sound image that damage cases start from comes from goodImage, which takes no argument and always calls makeImage with origin 6 and the entries 6, 10, 12 and 15. Any case that begins with goodImage() therefore damages an image whose offsets happen to equal positions in the byte vector, because the header is also 6 bytes long. The comment on TABLE admits this coincidence: the byte index of the table equals the stored table offset only because of that origin.

That matters because validateImage has to keep two kinds of position apart. It indexes bytes from the start of the image, but the entries and the table offset count from an origin that has to be derived from the header words. The acceptance test does use other origins, such as 0x0CF5 and 0, but it only proves that correct entries pass there. It doesn't prove that an incorrect entry fails there, or that the right index is reported. A check that compared only the low byte of an entry, for example, would still accept every sound image.

The smallest useful step is to let goodImage take an origin, with 6 as the default. The existing calls without an argument then keep building the same bytes: the starts relative to the origin are 0, 4, 6 and 9, and adding 6 gives 6, 10, 12 and 15 again. I want those relative starts in a constant of their own, since both the helper and a new test need them, and two separate copies could drift apart.

I considered running the whole damage table at several origins instead. That would mean passing an origin into lambdas that take none today, and the comments inside them reason with concrete values that hold for one origin. Each comment would have to turn into a formula, and some cases, like the one about the end of the segment, depend on their particular position. A separate test that varies only the origin and the faulty entry is easier to read, and it leaves the present cases alone.

The new test goes through four origins and, at each one, raises each of the four entries by one byte in turn, starting from a fresh image every time. Take origin 0x0CF5 and entry 2. The correct value is 0x0CFB, where the "c" stands, and the test stores 0x0CFC, which is the CR after it. I expect "not at a line start" with entry 2. With the present helper this image can't be requested at all: goodImage() yields only the version where the correct value is 12.

Entry 0 needs a different expectation, because the validator has a separate message for it. Its value must equal the origin itself, so a raised entry 0 should give "first line-table entry" with index 0. Entries 1 to 3 should give "not at a line start" with their own index. I raise the values rather than lower them, so that origin 0 needs no special treatment: one less than 0 would wrap to 0xFFFF when stored, which is a different kind of damage and would blur what the loop checks.

The highest origin for this image follows from its size. The text has 12 bytes and four entries take 8, so the image fits at 0x10000 - 20, which is 0xFFEC. The table then starts at 0xFFF8 and ends exactly at 0x10000. I add this image to the accepted ones as well, because otherwise a rejection in the loop could come from the segment limit instead of the damaged entry. The image at 0x10000 - 6 - 4 that is already accepted has a shorter text and two entries, so this one adds a longer table at the same limit.

Two header cases belong next to the one that moves the origin. If the table offset equals the text length, 12, the origin works out as 0. That is a legal origin, so the header can't be blamed. The first entry still says 6, and the fault should appear as "first line-table entry" at entry 0. This pins the comparison at its boundary: a check that wrongly demanded an offset greater than the text length would report a different problem.

The other header case comes from 16-bit storage. At origin 0x10000 - 12, the text ends exactly at 0x10000, so the table offset would be 0x10000 and is stored as 0. The validator then sees an offset of 0 with a text length of 12, and should answer "line table offset lies before the text" with entry -1. It is the natural mistake of a writer that places the text at the very end and forgets that the table needs room too.

Two further cases concern entries that belong to a different origin. With the header placing the text at 0x0CF5 and the entries left at 6, 10, 12 and 15, the first entry is already wrong, so I expect index 0. If only the first entry is corrected to 0x0CF5, the next one says 10 where 0x0CF9 is due. That value lies before the text, yet it would be a valid index into the image's bytes, so a validator that mixed up the two kinds of position could take it for a plausible line start. The expected answer is "not at a line start" at entry 1.

Two comments have to follow the helper. The one in makeImage gives 6 + 12 = 18 as the table offset for goodImage, which will hold only at the default origin. The one on TABLE needs the same qualification. TABLE itself stays correct for any origin, because it is an index into the vector and the header and text keep their sizes. That is why the new test can use TABLE + 2 * i at all four origins.

When one of the sixteen combinations fails, the output has to say which one it was, so each pass carries a trace with the origin and the entry. I also assert that the image is rejected before looking at the message, since check.problem is a null pointer for a sound image and can't be turned into a std::string. The validator itself needs no change: its header already promises that the first entry is the first text byte and that every other entry follows the CR LF of the line before it, and neither rule depends on the origin.

@@ -35,7 +35,7 @@
     putWord(image, static_cast<uint32_t>(text.size()));
     putWord(image, static_cast<uint32_t>(entries.size()));
     // The table follows the text, so its offset is the origin plus the text length: 6 + 12 = 18
-    // for goodImage.
+    // for goodImage at its default origin.
     putWord(image, static_cast<uint32_t>(origin + text.size()));
     image.insert(image.end(), text.begin(), text.end());
     for (const uint32_t entry : entries) putWord(image, entry);
@@ -51,11 +51,19 @@
 
 // "ab", "", "c" and the end line, from origin 6: starts 6, 10, 12, 15.
 const std::string_view TEXT = "ab\r\n\r\nc\r\nEND";
+// The same starts counted from the origin, whatever it is.
+const std::vector<uint32_t> STARTS = {0, 4, 6, 9};
 // An index into the image's bytes, with entry i at TABLE + 2 * i. It equals the stored table
-// offset only because goodImage has origin 6, the size of the header.
+// offset only when goodImage has its default origin 6, the size of the header.
 const size_t TABLE = 6 + TEXT.size();
 
-Bytes goodImage() { return makeImage(6, TEXT, {6, 10, 12, 15}); }
+// TEXT with a correct table. The origin changes the table offset and the entries, but not where
+// anything lies in the image's bytes.
+Bytes goodImage(uint16_t origin = 6) {
+    std::vector<uint32_t> entries;
+    for (const uint32_t start : STARTS) entries.push_back(origin + start);
+    return makeImage(origin, TEXT, entries);
+}
 
 // The last image is the largest that fits at its origin: text at 0xFFF6, 6 bytes long, table at
 // 0xFFFC, and 4 bytes of table end exactly at 0x10000. The NUL case needs the sv suffix, as a
@@ -65,6 +73,8 @@
         goodImage(),
         makeImage(6, "END", {6}),
         makeImage(0x0CF5, TEXT, {0x0CF5, 0x0CF9, 0x0CFB, 0x0CFE}),
+        // As high as 12 bytes of text and 8 bytes of table can go.
+        goodImage(0x10000 - 12 - 8),
         makeImage(0, "\x00\x01\xFF\r\nEND"sv, {0, 5}),  // the text starts with NUL
         // Text and table end exactly at the end of the segment.
         makeImage(0x10000 - 6 - 4, "x\r\nEND", {0x10000 - 10, 0x10000 - 7}),
@@ -150,6 +160,21 @@
              return image;
          },
          "first line-table entry", 0},
+        {"table offset moves the origin to 0",
+         [] {
+             Bytes image = goodImage();
+             // An offset equal to the text length is the lowest one the header may hold. It puts
+             // the origin at 0, so the fault is entry 0, which still says 6.
+             setWord(image, 4, static_cast<uint32_t>(TEXT.size()));
+             return image;
+         },
+         "first line-table entry", 0},
+        {"table offset wrapped to 0",
+         [] {
+             // The text ends exactly at 0x10000, so the table offset after it is stored as 0.
+             return goodImage(0x10000 - 12);
+         },
+         "line table offset lies before the text", -1},
         {"one byte past the end of the segment",
          [] {
              // One byte further on than the largest accepted image: the table starts at 0xFFFD and
@@ -178,6 +203,19 @@
              // 2 lies before the origin 6, so it would point in front of the text.
              setWord(image, TABLE + 2, 2);
              return image;
+         },
+         "not at a line start", 1},
+        {"entries counted from another origin",
+         [] {
+             // The header puts the text at 0x0CF5, but the entries are those for origin 6.
+             return makeImage(0x0CF5, TEXT, {6, 10, 12, 15});
+         },
+         "first line-table entry", 0},
+        {"later entries counted from another origin",
+         [] {
+             // Entry 1 should be 0x0CF9. 10 lies before the text, though it would be a valid
+             // index into the image's bytes.
+             return makeImage(0x0CF5, TEXT, {0x0CF5, 10, 12, 15});
          },
          "not at a line start", 1},
         {"entries out of order",
@@ -246,5 +284,27 @@
     }
 }
 
+// Places the good image at several origins and raises one entry at a time by one byte. Whether an
+// entry is right depends on its distance from the origin alone, so the verdict must not change
+// with the origin.
+TEST(ImageValidatorTest, NamesTheFaultyEntryAtSeveralOrigins) {
+    // At the last origin the table ends exactly at the end of the segment.
+    const uint16_t origins[] = {0, 6, 0x0CF5, 0x10000 - 12 - 8};
+    for (const uint16_t origin : origins) {
+        for (size_t i = 0; i < STARTS.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", entry " << i);
+            Bytes image = goodImage(origin);
+            setWord(image, TABLE + 2 * i, origin + STARTS[i] + 1);
+            const ImageCheck check = validateImage(image.data(), image.size());
+            ASSERT_FALSE(check.ok());
+            // Entry 0 has a message of its own, as no line comes before it.
+            const char* problemPart = i == 0 ? "first line-table entry" : "not at a line start";
+            EXPECT_NE(std::string(check.problem).find(problemPart), std::string::npos)
+                << check.problem;
+            EXPECT_EQ(check.entry, static_cast<int32_t>(i));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace selfdoc
